The count sums return only a total and the or-ed bits. When a caller finds a bit at or above 2^29 and treats the record as corrupt, nothing says which count was bad or how many were. Nor can someone reading a trace tell whether `sumCounts` took the wide or the narrow sum on that machine, or whether a vector sum disagreed with plain addition.

Let a build opt in to diagnostics on stderr that answer these questions. The returned values must stay the same with diagnostics on, and an ordinary build must neither print anything nor do extra work.

`sumInLanes` adds whole blocks of vectors first, then a plain loop takes the counts past the last block, and the caller gets back a `CountSum` with `total` and `bits`. That is enough to decide whether a record is sound, but not to investigate one that isn't. Once the counts are or-ed together, a bad value has lost both its position and its exact magnitude.

The header makes the sum exact whenever every count is below 2^29, and it tells a caller that finds a larger value in `bits` to treat the record as corrupt. Anyone chasing such a record therefore starts with a yes-or-no answer. The array is in hand at the moment the sum is made, so this is the cheapest place to say how many counts are too large and where the first one sits.

Two other facts are just as hard to see from outside. `sumCounts` asks `hasWideCountSum()` and picks a function silently, so a problem that appears on one machine and not on another gives no hint that the two ran different code. And if a vector path ever went wrong, its total would simply look like a plausible number.

I want this to be a compile-time choice, off by default, through a macro `TARNWICK_TRACE_COUNT_SUM` that is 0 unless the build sets it. The header says every add makes this sum, so even a cheap runtime test would sit on a hot path, and the diagnostics also need a second pass over the counts. With the macro at 0, the preprocessor removes the helpers and their calls, and the only remaining difference is two more standard headers.

I considered tying this to `NDEBUG` in the manner of `assert`, and decided against it. A debug build would then print whenever a test deliberately passes oversized counts, and it would pay for the second pass without anyone having asked. For the same reason I only report and do not abort: an oversized count is an outcome the interface already provides for, and the caller has its own way of handling it.

The per-call report belongs at the end of `sumInLanes`, just before `return sum`, because both widths go through that function, including when `sumCountsNarrow` or `sumCountsWide` is called directly. A helper, `traceSum`, walks the counts as unsigned 32-bit values in the same way as the existing tail loop. It builds its own total and bits, and notes how many counts reach 2^29 and which comes first. It takes the finished `CountSum` by const reference, so it cannot alter the result.

The comparison with the plain loop has to respect the documented limit. In the vector code a 32-bit lane takes eight counts a block, and eight counts below 2^29 stay below 2^32, but larger ones may wrap. So the totals are compared only when no count is too large, while the bits are compared always, since or-ing cannot overflow. Without that distinction, a corrupt record could be reported as a fault in the arithmetic, which would send the reader in the wrong direction.

Take 32 counts that are all 536870912, which is 2^29, through the narrow sum. That is exactly one block of eight vectors with four lanes each, and every lane adds up to 2^32 and wraps to 0. Today the result is `total` 0 and `bits` 0x20000000, although the true total is 17179869184. With tracing on, the result is identical, and stderr says that 32 of 32 counts are at or above 2^29, the first being 536870912 at position 0. No disagreement is reported, because the bits match and the total was never promised.

Now take 40 counts that are all 1 except for a -1 at position 35. The narrow sum covers 32 of them in its block, and the tail loop adds the remaining eight. The -1 is read as 4294967295, so `total` is 4294967334 and `bits` is 0xffffffff, now as before. The trace adds that 1 of 40 counts is too large, with the value 4294967295 at position 35. If every count were 1, there would be no line for that call at all, so a healthy run stays readable.

When there is a disagreement, it helps to know which of the two loops to suspect. I therefore save `i` after the vector part and before the tail loop, and print it as the number of counts summed in vectors. A compiler that skips the vector code reports 0 there, which is accurate. The position of a large count is relative to the pointer passed in: the list index sums from `store->counts + i`, so someone reading its trace has to add that offset.

The choice of width needs only one line per process, not one per call. A function-local static in `sumCounts`, initialised by `traceChoice`, gives that, and its initialisation is safe if several threads arrive together. The text separates a processor without AVX2 from a build that has no wide sum, because the remedies differ. A direct call to one of the two sums does not print this line, since no choice is made there, but its own reports still name the width.

A test in a tracing build should capture stderr and pin down the two inputs above, together with an empty array, which must give zero total, zero bits and no per-call line. It should also check that two calls to `sumCounts` produce the width line once. The existing comparison of both widths with a plain loop should hold with the macro at 0 and at 1. The disagreement message is harder to exercise, because it needs a broken sum, so I would check its format by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lists/count_sum.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // gcc and clang inline the vector code into each caller's own target; other
@@ -10,6 +12,14 @@
 #define TARNWICK_ALWAYS_INLINE [[gnu::always_inline]] inline
 #else
 #define TARNWICK_ALWAYS_INLINE inline
+#endif
+
+// Build with TARNWICK_TRACE_COUNT_SUM=1 to have the sums report on stderr: the
+// width that sumCounts picks, counts too large for an exact sum, and any
+// disagreement with a plain loop. It reads every count a second time, so it
+// is off unless asked for.
+#ifndef TARNWICK_TRACE_COUNT_SUM
+#define TARNWICK_TRACE_COUNT_SUM 0
 #endif
 
 namespace tarnwick {
@@ -35,6 +45,50 @@
 TARNWICK_ALWAYS_INLINE void loadLanes(Lanes* lanes, const int32_t* block, ptrdiff_t k) {
   std::memcpy(lanes, block + k * static_cast<ptrdiff_t>(sizeof(Lanes) / sizeof(int32_t)),
               sizeof *lanes);
+}
+#endif
+
+#if TARNWICK_TRACE_COUNT_SUM
+// The sum is exact only while every count is below this.
+constexpr uint32_t kCountLimit = uint32_t{1} << 29;
+
+// Reports which sum sumCounts uses, and why. Returns true, so that a static
+// can hold the report to one line a process.
+bool traceChoice(bool wide) {
+  const char* const choice = wide                      ? "wide (the processor has AVX2)"
+                             : TARNWICK_WIDE_COUNT_SUM ? "narrow (the processor lacks AVX2)"
+                                                       : "narrow (this build has no wide sum)";
+  std::fprintf(stderr, "count sum: using %s\n", choice);
+  return true;
+}
+
+// Holds a finished sum to a plain loop over the same counts, of which the
+// first `vectored` were summed in vectors. Prints nothing if all is well;
+// positions are relative to `counts`.
+void traceSum(const char* width, const int32_t* counts, int32_t n, int32_t vectored,
+              const CountSum& sum) {
+  CountSum plain;
+  int32_t large = 0;
+  int32_t firstLarge = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto c = static_cast<uint32_t>(counts[i]);
+    plain.total += c;
+    plain.bits |= c;
+    if (c >= kCountLimit && large++ == 0) firstLarge = i;
+  }
+  if (large > 0) {
+    std::fprintf(stderr,
+                 "count sum: %s: %" PRId32 " of %" PRId32
+                 " counts at or above 2^29, the first %" PRIu32 " at position %" PRId32 "\n",
+                 width, large, n, static_cast<uint32_t>(counts[firstLarge]), firstLarge);
+  }
+  // Large counts may wrap a lane, so the totals need agree only without them.
+  if (sum.bits != plain.bits || (large == 0 && sum.total != plain.total)) {
+    std::fprintf(stderr,
+                 "count sum: %s: %" PRId32 " counts (%" PRId32 " in vectors) gave total %" PRIu64
+                 " bits 0x%" PRIx32 ", a plain loop total %" PRIu64 " bits 0x%" PRIx32 "\n",
+                 width, n, vectored, sum.total, sum.bits, plain.total, plain.bits);
+  }
 }
 #endif
 
@@ -84,11 +138,17 @@
   for (int32_t k = 0; k < kWidth / 2; ++k) sum.total += even[k] + odd[k];
   for (int32_t k = 0; k < kWidth; ++k) sum.bits |= seen[k];
 #endif
+#if TARNWICK_TRACE_COUNT_SUM
+  const int32_t vectored = i;
+#endif
   for (; i < n; ++i) {
     const auto c = static_cast<uint32_t>(counts[i]);
     sum.total += c;
     sum.bits |= c;
   }
+#if TARNWICK_TRACE_COUNT_SUM
+  traceSum(Bytes == 32 ? "wide" : "narrow", counts, n, vectored, sum);
+#endif
   return sum;
 }
 
@@ -109,6 +169,10 @@
 #endif
 
 CountSum sumCounts(const int32_t* counts, int32_t n) {
+#if TARNWICK_TRACE_COUNT_SUM
+  static const bool traced = traceChoice(hasWideCountSum());
+  static_cast<void>(traced);
+#endif
   return hasWideCountSum() ? sumCountsWide(counts, n) : sumCountsNarrow(counts, n);
 }
 
